Putting leftover savepoints back at start is only safe if nothing interrupts it. If the program stops after the oldest backup is in place but before the newer ones are deleted, the next start takes a newer one for an unfinished transaction and restores uncommitted content. A commit interrupted by a power loss can likewise be undone. An error while looking for backups is ignored, so the wrong one may be chosen or a good one deleted. Interrupted recovery should lead the next start to the same backup. If the search fails, report it as the failure and leave the disk untouched.

The rule behind `restoreLeftovers` is that the oldest backup under the final name holds the folder as it was before the outermost transaction. The present code applies that rule correctly within one run. What it does not consider is that the run itself can be stopped, and that the next run then starts from whatever names are on the disk.

Take two backups of the folder `data`: A, whose time is 10:00, and B, whose time is 10:05. Under the present lines A is chosen, B goes into `found.removed`, and `replaceDirectory` puts A in the place of the folder. Only then does the last loop call `ops_.removeTree` on B, which still has its `savepoint` name. If the process dies between the swap and that loop, the next start finds B alone. B is the oldest one left, so if it passes the wholeness check, it replaces the folder that was just restored. B was copied inside a transaction that never committed, so the result is exactly the content that recovery is meant to undo.

The same loop has a smaller version of the problem. `removeTree` on B may be stopped half-way, and a partly deleted B still has the final name. `commit` already states the principle in its comment: a backup half deleted must never look like one to restore. The recovery path does not follow it.

The remedy is to take the final name away from the newer backups before the swap. I give them the `savepoint-dropped` tag, which every start already treats as something to remove. With A and B, B becomes a dropped sibling first, and then A is swapped in. A stop before the swap leaves A as the only candidate, so the next start chooses A again. A stop after the swap leaves no candidate, so the restored folder stays and the dropped B is cleared away.

Renaming them after the swap would be simpler, because a failed swap would then need no undoing. It would also leave the very window I want to close, only shorter. Before the swap is the right place, and the price is that a failed swap has to give the newer backups their names back. I do that only while the chosen backup still exists under its own name. If it has left that name, returning B to the final name would recreate the original fault.

A rename of a newer backup can itself fail. Refusing to restore A for that reason would leave uncommitted content in the folder, which is worse than what happens today. So the swap goes ahead, a warning is logged, and that backup is deleted where it stands. For this deletion I use `disarmInPlace`, which by its contract removes the database files before the rest, so a partly deleted backup soon stops being a candidate. In that one case a short window remains after the swap, and I accept it.

The order of backups rests on the modification time of the folder, and `wholeness` receives the path and is free to open what is inside. In `FLM.cpp` the callback passes the backup to `backupFault`, which probably looks at the database. If such a check creates or deletes a file in A, A's time moves from 10:00 to now. After a failed swap, B at 10:05 would then sort first at the next start. I therefore set the time back to the value from the listing right after the check, and ignore an error there because the current run no longer needs the time.

The search has its own weakness. The loop ends when `ec` is set, and nobody looks at `ec` afterwards. If the listing stops after B and before A, B is restored as the oldest. For a single entry it is worse. When `is_directory` fails with `timeError`, it returns false, and the backup lands in `found.removed`. When `last_write_time` fails, it returns the minimum time, which sorts before every real one, so a B whose time cannot be read beats A.

With the new listing, each of these cases sets `found.failure` and returns before anything is chosen, renamed or deleted, and `removed` stays empty. I considered skipping an unreadable entry, but the skipped one may be the oldest, and the choice would again be a guess. The header describes `failure` as the reason why a backup could not be put back, so a search that cannot finish fits that field without any change to the interface.

Two outcomes of the search are not failures. A parent folder that does not exist has no siblings, and a first start may well run in that state, so it gives empty lists as it does now. A relative folder name without a parent part probably ends in the same branch, and so also behaves as before. A link with the final name that points to nothing has the type `not_found`. It is still listed for removal, like a plain file under that name.

`commit` needs one more step for the same purpose. It renames the backup and starts deleting at once, without syncing the parent folder. After a power loss the old name may be back, with some or all of its files, and the next start could then restore it over a committed change. I sync the parent between the rename and the deletion. If the sync fails, the commit still counts and a warning is logged, as in `begin`. The deletion goes through `disarmInPlace` here too, so that the databases go first.

Since `begin`, `commit` and the renaming before the swap now all sync a parent folder and warn on failure, I put that into one small helper that keeps the present warning text. The listing also becomes a function of its own. It has three results, the candidates, the other leftovers and a fault, and `restoreLeftovers` reads better when it begins with a finished answer.

What callers read should otherwise stay the same. `removed` still holds the paths at which the leftovers were found, first those that are not candidates and then the newer backups, even though a newer one is deleted under another name. `restored`, `replaced` and the text of a failed swap do not change. Code that compares `removed` with the names it created therefore keeps working.

Tests should pin down the interruption first. A `rename` that records its calls can show that B loses the final name before the folder is touched, and a second object started from the state right after the swap must leave the folder alone. A swap that fails should leave A and B under their old names. A `wholeness` callback that creates a file in A, followed by a failed swap, should still let the next start choose A. For `commit`, the recorded order should be rename, `syncFolder`, then deletion, and a failing `syncFolder` must still give true. An unreadable parent folder should give `failure` with an empty `removed`, though that test needs a user whom permissions actually stop.

@@ -3,8 +3,10 @@
  * or undone as a whole. The tag in a copy's name tells its state: copying is done under one tag, a
  * rename to the final tag makes the copy count, and commit renames it again before deleting it.
  * begin pushes, commit and rollback take the newest entry, and restoreLeftovers works from the
- * names on disk, which outlive the in-memory stack. Public methods that use the stack hold lk_ for
- * their whole run; the private helpers they call take no lock.
+ * names on disk, which outlive the in-memory stack. Restoring can itself be stopped half-way, so
+ * the newer backups lose the final name before the oldest one takes the place of the folder.
+ * Public methods that use the stack hold lk_ for their whole run; the private helpers they call
+ * take no lock.
  */
 #include "flm/client/FilesystemDirectorySavepoint.h"
 
@@ -25,6 +27,14 @@
 // before this function returns.
 void log(LogLevel level, std::string_view function, std::string text) {
     Logger::shared().log(level, [&] { return std::move(text); }, kFile, function);
+}
+
+// Puts the names inside `parent` on the disk, so that a rename there survives a power loss. A
+// failure only warns: no caller can take its rename back for it.
+void syncNames(const fs::path& parent, const FileOperations& ops, std::string_view function) {
+    std::error_code ec;
+    ops.syncFolder(parent, ec);
+    if (ec) log(LogLevel::warning, function, "Can't sync " + parent.string() + ": " + ec.message());
 }
 
 constexpr std::string_view kWholeTag = "savepoint";
@@ -66,6 +76,83 @@
     // would wrap and substr would throw.
     const std::string text = sibling.filename().string();
     return text.substr(text.size() - 36);
+}
+
+// The siblings of one folder that carry a tag which a later start acts on.
+struct Siblings {
+    std::vector<std::pair<fs::file_time_type, fs::path>> whole;  // folders under the final name, oldest first
+    std::vector<fs::path> others;                                // the rest, good only for removal
+    std::optional<std::string> fault;                            // set when the lists may be incomplete
+};
+
+// Looks through `parent` once and changes nothing. Paths in `own` are left out.
+Siblings listSiblings(const fs::path& parent, std::string_view folderName, const std::vector<fs::path>& own) {
+    Siblings listed;
+    std::error_code ec;
+    fs::directory_iterator it(parent, ec);
+    if (ec == std::errc::no_such_file_or_directory) return listed;  // no parent, so no siblings
+    for (fs::directory_iterator end; !ec && it != end; it.increment(ec)) {
+        const fs::path& path = it->path();
+        const std::string name = path.filename().string();
+        const auto tag = siblingTag(name, folderName);
+        if (!tag || (*tag != kWholeTag && *tag != kCopyingTag && *tag != kDroppedTag)) continue;
+        if (std::find(own.begin(), own.end(), path) != own.end()) continue;
+        if (*tag != kWholeTag) {
+            listed.others.push_back(path);
+            continue;
+        }
+        std::error_code unread;
+        const fs::file_type type = it->status(unread).type();
+        // A link that points to nothing reports an error too, but it is surely no backup.
+        if (type == fs::file_type::not_found) unread.clear();
+        const bool isFolder = type == fs::file_type::directory;
+        const fs::file_time_type time = isFolder ? fs::last_write_time(path, unread) : fs::file_time_type{};
+        if (unread) {
+            // Neither its kind nor its age may be guessed: one decides on its deletion, the other
+            // on which backup is restored.
+            listed.fault = unread.message() + " (" + path.string() + ")";
+            return listed;
+        }
+        if (isFolder) {
+            listed.whole.emplace_back(time, path);
+        } else {
+            listed.others.push_back(path);  // a plain file under the final name
+        }
+    }
+    if (ec) listed.fault = ec.message() + " (" + parent.string() + ")";
+    std::sort(listed.whole.begin(), listed.whole.end());
+    return listed;
+}
+
+// A backup that is not to be restored: where it was found, and where it is now. The two are equal
+// when it could not be renamed.
+struct Retired {
+    fs::path backup;
+    fs::path now;
+};
+
+// Takes the final name from each of the backups, and puts that on the disk before it returns.
+std::vector<Retired> retire(const fs::path& folder, const std::vector<fs::path>& backups, const FileOperations& ops) {
+    std::vector<Retired> retired;
+    for (const auto& backup : backups) {
+        const fs::path dropped = uniqueSibling(folder, std::string(kDroppedTag));
+        std::error_code ec;
+        ops.rename(backup, dropped, ec);
+        if (ec) log(LogLevel::warning, "restoreLeftovers()", "Can't rename " + backup.string() + ": " + ec.message());
+        retired.push_back({backup, ec ? backup : dropped});
+    }
+    if (!backups.empty()) syncNames(backups.front().parent_path(), ops, "restoreLeftovers()");
+    return retired;
+}
+
+// Undoes `retire`. A backup that keeps its dropped name is removed by the next start.
+void reinstate(const std::vector<Retired>& retired, const FileOperations& ops) {
+    for (const auto& [backup, now] : retired) {
+        if (now == backup) continue;
+        std::error_code ec;
+        ops.rename(now, backup, ec);
+        if (ec) log(LogLevel::warning, "restoreLeftovers()", "Can't rename " + now.string() + " back: " + ec.message());
+    }
 }
 
 }  // namespace
@@ -109,9 +196,7 @@
     }
     // The new name is an entry in the parent folder, which needs its own sync to survive a power
     // loss. A failure here only warns: the copy is complete and goes on the stack all the same.
-    std::error_code synced;
-    ops_.syncFolder(backup.parent_path(), synced);
-    if (synced) log(LogLevel::warning, "begin()", "Can't sync " + backup.parent_path().string() + ": " + synced.message());
+    syncNames(backup.parent_path(), ops_, "begin()");
     savePoints_.push_back(backup);
     log(LogLevel::info, "begin()", message("Begun "));
     return true;
@@ -146,10 +231,13 @@
         if (disarm) log(LogLevel::warning, "commit()", "Backup without its database left at " + backup.string());
         return true;
     }
-    // The rename has decided the commit, so the entry leaves the stack before the deletion, whose
-    // failure no longer changes the result.
+    // The rename has decided the commit, so the entry leaves the stack before the sync and the
+    // deletion, whose failures no longer change the result.
     savePoints_.pop_back();
-    ops_.removeTree(dropped, ec);
+    // Unsynced, the final name could come back after a power loss and undo the commit at the next
+    // start. The databases are deleted first in case the sync has failed.
+    syncNames(dropped.parent_path(), ops_, "commit()");
+    disarmInPlace(dropped, ec);
     if (ec) {
         // Under its dropped name it is never restored; the next start removes it.
         log(LogLevel::warning, "commit()", "Can't remove " + dropped.string() + ": " + ec.message());
@@ -205,34 +293,31 @@
     const fs::path base = folder_.lexically_normal().filename().empty() ? folder_.lexically_normal().parent_path()
                                                                          : folder_.lexically_normal();
     const std::string folderName = base.filename().string();
-    std::vector<std::pair<fs::file_time_type, fs::path>> whole;
-    std::error_code ec;
-    for (fs::directory_iterator it(base.parent_path(), ec), end; !ec && it != end; it.increment(ec)) {
-        const std::string name = it->path().filename().string();
-        const auto tag = siblingTag(name, folderName);
-        if (!tag || (*tag != kWholeTag && *tag != kCopyingTag && *tag != kDroppedTag)) continue;
-        if (std::find(savePoints_.begin(), savePoints_.end(), it->path()) != savePoints_.end()) continue;
-        std::error_code timeError;
-        // Everything else with one of the three tags is listed for removal, including a plain file
-        // under the final name.
-        if (*tag == kWholeTag && it->is_directory(timeError)) {
-            whole.emplace_back(fs::last_write_time(it->path(), timeError), it->path());
-        } else {
-            found.removed.push_back(it->path());
-        }
-    }
+    const Siblings siblings = listSiblings(base.parent_path(), folderName, savePoints_);
+    if (siblings.fault) {
+        // The entry that was missed may be the oldest backup, so nothing is chosen, renamed or
+        // removed on the strength of the others.
+        found.failure = siblings.fault;
+        return found;
+    }
+    found.removed = siblings.others;
     // The oldest backup holds the folder as it was before the outermost transaction.
-    std::sort(whole.begin(), whole.end());
     // Say A, B and C are backups, oldest first, and A is damaged: A is set aside, B is chosen, and
     // C is listed for removal without a wholeness check. If none is whole, the folder stays as it
     // is.
     std::optional<fs::path> chosen;
-    for (const auto& [time, backup] : whole) {
+    std::vector<fs::path> newer;
+    for (const auto& [time, backup] : siblings.whole) {
         if (chosen) {
+            newer.push_back(backup);
             found.removed.push_back(backup);
             continue;
         }
         const auto damage = wholeness(backup);
+        // A check that opens a database can create files beside it, which makes the backup look
+        // new. A later start has to find the same order, so the time is set back.
+        std::error_code ignored;
+        fs::last_write_time(backup, time, ignored);
         if (!damage) {
             chosen = backup;
             continue;
@@ -245,24 +330,38 @@
         if (moved) aside.keptAt.clear();  // under its name it is checked, and refused, again next time
         found.setAside.push_back(std::move(aside));
     }
+    std::vector<Retired> retired;
     if (chosen) {
+        // Stopped before the swap, the next start finds the chosen backup and chooses it again.
+        // Stopped after it, the next start finds no newer backup to put over the restored folder.
+        retired = retire(folder_, newer, ops_);
         const fs::path keep = uniqueSibling(folder_, std::string(kReplacedTag));
-        // The swap comes before any deletion, so on failure the paths already gathered in
-        // `removed` are still on disk.
+        // The swap comes before any deletion, so on failure the leftovers gathered in `removed`
+        // are still on disk.
         if (const std::error_code swap = replaceDirectory(folder_, *chosen, ops_, keep)) {
+            // Without the chosen backup beside them, the newer ones would be restored next time.
+            std::error_code unknown;
+            if (fs::exists(*chosen, unknown)) reinstate(retired, ops_);
             found.failure = swap.message() + " (backup kept at " + chosen->string() + ")";
             return found;  // nothing else is removed while the folder may need one of them
         }
         found.restored = *chosen;
-        if (fs::exists(keep, ec)) found.replaced = keep;
+        std::error_code unknown;
+        if (fs::exists(keep, unknown)) found.replaced = keep;
     }
     // Reached also when no backup was chosen, so half-made and dropped copies are cleared then
     // too.
-    for (const auto& leftover : found.removed) {
+    for (const auto& leftover : siblings.others) {
         std::error_code removal;
         ops_.removeTree(leftover, removal);
         if (removal) log(LogLevel::warning, "restoreLeftovers()", "Can't remove " + leftover.string() + ": " + removal.message());
     }
+    // One that could not be renamed still has the final name, so the databases are deleted first.
+    for (const auto& entry : retired) {
+        std::error_code removal;
+        disarmInPlace(entry.now, removal);
+        if (removal) log(LogLevel::warning, "restoreLeftovers()", "Can't remove " + entry.now.string() + ": " + removal.message());
+    }
     return found;
 }
 
